The inbox tests check the working directory only on a launch accepted after the application has asked for it. We have no check that launches already waiting arrive each with its own directory when the first listen request asks for directories. We also have no check that long directories count towards the byte bound, or that a refused listen option leaves waiting launches and the delivery form alone. Please cover these cases, because opening a relative file name against the wrong folder opens the wrong file. Existing checks must stay, and the program itself must not change.

The header of LaunchInbox promises two message forms. An application that sends ["listen"] gets "launched" and the argument list, and one that sends ["listen", "withWorkingDirectory"] gets the working directory as a third element. The header also says that a listen request delivers what waits, in order, and that kMaxWaitingLaunchBytes counts the encoded bytes with the working directory. The tests pin these promises only partly, and the weak part is wherever waiting and the directory meet.

In the present working-directory test, the first launch waits and is then delivered by a plain Listen, so it arrives without its directory. ListenWithFolders comes only afterwards, when nothing waits, and the with_folder bytes are compared with a launch accepted after it. An inbox that delivered its backlog in the short form and switched to the long form only for later launches would pass that test. Yet the first listen request is the likeliest moment for an application to ask for directories.

The same test uses a single HandedLaunch throughout, so it cannot notice one launch arriving with another's directory. I want several launches with different directories waiting together: "C:\work" with "one", "D:\" with "two" and an empty argument, and "C:\work\deeper" with "three". The first is accepted before Attach and the other two after it, so the backlog spans both stages of waiting. After ListenWithFolders, the three messages must match in order, each with its own directory.

To make those comparisons readable, I build the expected bytes in one small helper in the test file, LaunchedMessage, which takes a launch and whether the directory is expected. The existing test spells the two forms out by hand from the same values as its launch, so it can use the helper and compare the same bytes as now. The helper relies on TextList and Encode and on nothing from the inbox, so the expectation stays independent of the code under test.

I considered extending RecordingMessenger::Launches to return directories as well. That helper expects exactly two elements in each message and is shared with the tests of the hand-over's receiver, so changing it would reach beyond this file. Comparing whole messages is also stricter, because it fixes the element order and the total length, not just the extracted texts.

The refused options need a sharper check too. Today, ["listen", "folder"] and ["listen", "withWorkingDirectory", "x"] are checked only for getting no answer. A handler that switched its mode on seeing "withWorkingDirectory" and then declined to answer because of the extra "x" would still pass. I accept one more launch after both requests and expect a fifth message equal to as_before, since the last valid request at that point is a plain listen.

The same question arises before the application has listened at all. With three launches waiting, ["listen", "folder"] must get no answer, waiting() must still be 3 and nothing may have been sent. Only the valid request then empties the inbox. A plain Listen afterwards must leave the message count at 3, which shows that changing the form does not replay what has been delivered.

The bounds table has a matching gap. Each launch there comes from the Launch helper, which always uses the three-byte directory "C:\", and the only byte-heavy case puts 100,000 bytes into an argument. If the inbox summed argument sizes and ignored directories, every present case would still keep the right number. I therefore give each case a folder_size beside its argument_size and keep 3 for the existing cases, so their message sizes do not move.

A concrete input shows the difference. Take twelve launches, each with a 100,000-byte directory and a second argument of one byte. Ten of them hold slightly more than 1,000,000 bytes, which fits in the 1,048,576 that kMaxWaitingLaunchBytes allows, while eleven exceed 1,100,000. Ten are kept and two lines about dropped launches appear. An inbox that forgot the directories would keep all twelve, because twelve is well below kMaxWaitingLaunches, and the new case would fail. The present table has no input that separates the two behaviours.

I also add a case with 50,000 bytes in the directory and 50,000 in the argument. Counting only one of the two would give about 600,000 bytes for twelve launches, so nothing would be dropped, whereas counting both again keeps ten. Each of these launches stays below kMaxHandOverBytes, which is 131,072, so the sizes are ones that a hand-over could carry. I leave out a single launch larger than the whole bound, because the header does not say what should happen to it.

In that loop I also check waiting() against the kept count before the application listens. The header says that Accept drops the oldest when too much waits, so the bound has to hold while launches wait and not merely in what is finally delivered. The existing checks on the argument lists, on which launches are newest and on the exact log text follow unchanged, and they now apply to the directory cases as well, since the line names the same two limits whatever fills them.

None of this needs a new include: HandedLaunch, the codec helpers and the constants already reach the test through its present headers. The expectations rest on the header's contract and on the existing checks, not on how the inbox is implemented, so the body of Accept still has to be checked against them by running the suite. If a new check fails there, it probably points to a real departure from the documented contract, and I would look at the inbox before weakening the test.

@@ -18,6 +18,14 @@
 // The inbox's channels, spelled out apart from the product, in the table's
 // order: a new row of LaunchInbox's table is added here too.
 const std::vector<std::string> kInboxChannels = {"quillet.instance"};
+
+// The message a launch arrives as: its arguments and, for an application
+// that asked for it, its working directory last.
+Bytes LaunchedMessage(const HandedLaunch& launch, bool with_folder) {
+  EncodableList message{EncodableValue("launched"), TextList(launch.arguments)};
+  if (with_folder) message.push_back(EncodableValue(launch.working_directory));
+  return Encode(EncodableValue(message));
+}
 
 TEST(LaunchInboxTest, ItsTableIsItsChannelsEachInstalledOnAttachAndRemovedOnClose) {
   std::vector<std::string> rows;
@@ -69,11 +77,8 @@
 // request counts.
 TEST(LaunchInboxTest, TheWorkingDirectoryArrivesWhenTheApplicationAsksForIt) {
   const HandedLaunch launch{"C:\\Users\\ann", {"notes\\today.md"}};
-  const EncodableValue arguments = TextList({"notes\\today.md"});
-  const Bytes as_before =
-      Encode(EncodableValue(EncodableList{EncodableValue("launched"), arguments}));
-  const Bytes with_folder = Encode(EncodableValue(
-      EncodableList{EncodableValue("launched"), arguments, EncodableValue("C:\\Users\\ann")}));
+  const Bytes as_before = LaunchedMessage(launch, false);
+  const Bytes with_folder = LaunchedMessage(launch, true);
   RecordingMessenger messenger;
   LaunchInbox inbox;
   inbox.Attach(&messenger);
@@ -94,6 +99,43 @@
   EXPECT_EQ(messenger.Request("quillet.instance",
                               Encode(TextList({"listen", "withWorkingDirectory", "x"}))),
             Bytes());
+  // Nor does it change how the next launch arrives.
+  EXPECT_TRUE(inbox.Accept(launch));
+  ASSERT_EQ(messenger.sent.size(), 5u);
+  EXPECT_EQ(messenger.sent[4].second, as_before);
+}
+
+// What waited arrives as the first listen request asks: each launch with the
+// working directory it was handed over with.
+TEST(LaunchInboxTest, LaunchesThatWaitedArriveEachWithItsOwnWorkingDirectory) {
+  const HandedLaunch launches[] = {
+      {"C:\\work", {"one"}},
+      {"D:\\", {"two", ""}},
+      {"C:\\work\\deeper", {"three"}},
+  };
+  RecordingMessenger messenger;
+  LaunchInbox inbox;
+  // The first is handed over before the engine runs.
+  EXPECT_TRUE(inbox.Accept(launches[0]));
+  inbox.Attach(&messenger);
+  EXPECT_TRUE(inbox.Accept(launches[1]));
+  EXPECT_TRUE(inbox.Accept(launches[2]));
+  // A refused option leaves them waiting.
+  EXPECT_EQ(messenger.Request("quillet.instance", Encode(TextList({"listen", "folder"}))), Bytes());
+  EXPECT_EQ(inbox.waiting(), 3u);
+  EXPECT_TRUE(messenger.sent.empty());
+
+  EXPECT_EQ(messenger.ListenWithFolders(), Encode(EncodableValue(EncodableList{EncodableValue()})));
+  EXPECT_EQ(inbox.waiting(), 0u);
+  ASSERT_EQ(messenger.sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(launches[i].working_directory);
+    EXPECT_EQ(messenger.sent[i].first, "quillet.instance");
+    EXPECT_EQ(messenger.sent[i].second, LaunchedMessage(launches[i], true));
+  }
+  // Listening again without the option delivers nothing twice.
+  messenger.Listen();
+  EXPECT_EQ(messenger.sent.size(), 3u);
 }
 
 TEST(LaunchInboxTest, BeyondItsBoundsTheOldestIsDroppedWithALine) {
@@ -104,13 +146,17 @@
     const char* what;
     size_t launches;
     size_t argument_size;
+    size_t folder_size;
     size_t kept;
   };
-  // A launch with a 100,000-byte argument takes a little more: ten fit.
+  // A launch with 100,000 bytes in its argument, its working directory or the
+  // two together takes a little more: ten fit.
   const Case cases[] = {
-      {"as many launches as allowed", kMaxWaitingLaunches, 1, kMaxWaitingLaunches},
-      {"three launches too many", kMaxWaitingLaunches + 3, 1, kMaxWaitingLaunches},
-      {"more bytes than allowed", 12, 100000, 10},
+      {"as many launches as allowed", kMaxWaitingLaunches, 1, 3, kMaxWaitingLaunches},
+      {"three launches too many", kMaxWaitingLaunches + 3, 1, 3, kMaxWaitingLaunches},
+      {"more bytes than allowed in arguments", 12, 100000, 3, 10},
+      {"more bytes than allowed in working directories", 12, 1, 100000, 10},
+      {"more bytes than allowed in both together", 12, 50000, 50000, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +165,12 @@
     inbox.Attach(&messenger);
     quillet_test::CerrCapture log;
     for (size_t i = 0; i < c.launches; ++i) {
-      EXPECT_TRUE(inbox.Accept(Launch({std::to_string(i), std::string(c.argument_size, 'x')})));
+      const HandedLaunch launch{std::string(c.folder_size, 'd'),
+                                {std::to_string(i), std::string(c.argument_size, 'x')}};
+      EXPECT_TRUE(inbox.Accept(launch));
     }
+    // The bounds hold while launches wait, not only once they are delivered.
+    EXPECT_EQ(inbox.waiting(), c.kept);
     messenger.Listen();
     const std::vector<Arguments> launches = messenger.Launches();
     ASSERT_EQ(launches.size(), c.kept);
